Two widget drawing tests accept pictures that contradict their names. The HELLO label test looks above and below the rect but never to its left or right, and the bar test probes a single row at half width only. Stray text beside the rect, or a bar of the wrong height or full width, goes unnoticed. Both tests should fail on such pictures.

ALabelsTextIsDrawnInsideItsRect counts bright pixels in the box from (120, 147) to (520, 213), then requires none below row 140 and none from row 220 up. That leaves the space beside the rect unchecked between those rows, and also the narrow strips of rows 140 to 146 and 213 to 219. A second copy of HELLO around x = 60 on row 180 passes, because `inside` is still above 400 and both bands are empty.

ABarScaledAlongXKeepsItsLeftEdge has a similar hole. Its four probes all sit on row 180, so they say where the bar starts and ends across but nothing about its height. The full-size extent, 120 to 520, stands only in a comment: the bar is drawn once, already at scale 0.5, so the test never shows that the left edge is the same before and after scaling.

For the label I count the columns left of 120 and right of 520 over the full height, and then compare the count for the whole 640 x 360 picture with `inside`. The comparison alone would be enough, since it also covers the narrow strips, but the side counts tell a reader where the stray pixels are. The existing bands stay for the same reason. The stray HELLO at x = 60 now gives a nonzero count in the left columns, and the whole-picture count exceeds `inside`. The correct picture should still pass: the text is centred, and its 120 unit font is 40 pixels high, well within a rect 67 pixels high.

For the bar I draw two frames. The first is at full size and expects red at x = 125 and 515 but not at 115 or 525. The second is at scale 0.5 and keeps the present probes, so the same left-edge probes hold on both sides of the change of scale. The bar is 60 canvas units high, which is 20 pixels, centred on row 180, so it covers rows 170 to 190. I probe rows 173 and 187 inside it and 167 and 193 outside it, near both ends. If the x scale also reached the height, the bar would cover only rows 175 to 185: row 180 is still red and today's checks pass, whereas rows 173 and 187 now fail. A bar that fills the screen's height fails at 167 and 193.

I considered counting red pixels and expecting exactly 200 times 20, but that ties the test to how edge pixels are rounded. Probes a few pixels from each edge avoid this and match the way the test already works. RectTransform documents scaling about the pivot, and the labels and images themselves need no change. Since the height probes run in a loop over two columns, each failure message should name the column.

@@ -51,6 +51,11 @@
     EXPECT_GT(inside, 400);
     EXPECT_EQ(Count(0, 0, 640, 140, Bright), 0);
     EXPECT_EQ(Count(0, 220, 640, 360, Bright), 0);
+    EXPECT_EQ(Count(0, 0, 120, 360, Bright), 0);    // left of the rect
+    EXPECT_EQ(Count(520, 0, 640, 360, Bright), 0);  // right of the rect
+    // The bands above and below keep a few rows of distance from the rect; the whole picture
+    // leaves no such gap.
+    EXPECT_EQ(Count(0, 0, 640, 360, Bright), inside);
 }
 
 TEST_F(WidgetDrawingTest, ColourMarkupColoursItsStretchOnly) {
@@ -67,15 +72,29 @@
     auto& rect = bar.AddComponent<RectTransform>(Vector2{1200, 60});
     rect.pivot = {0.0f, 0.5f};
     bar.transform().SetLocalPosition({-600, 0, 0});  // 120 .. 520 pixels across at full size
+    bar.AddComponent<Image>(Color::red());
+    // The probes sit 5 pixels to either side of both ends.
+    DrawFrame();
+    EXPECT_TRUE(Red(At(125, 180)));
+    EXPECT_TRUE(Red(At(515, 180)));
+    EXPECT_FALSE(Red(At(525, 180)));
+    EXPECT_FALSE(Red(At(115, 180)));
+
     // The pivot is on the left edge, so scaling shrinks the bar towards it: 400 pixels become 200,
-    // from 120 to 320. The probes sit 5 pixels to either side of both ends.
+    // from 120 to 320.
     bar.transform().SetLocalScale({0.5f, 1, 1});
-    bar.AddComponent<Image>(Color::red());
     DrawFrame();
     EXPECT_TRUE(Red(At(125, 180)));
     EXPECT_TRUE(Red(At(315, 180)));
     EXPECT_FALSE(Red(At(325, 180)));
     EXPECT_FALSE(Red(At(115, 180)));
+    // The height is not scaled: 20 pixels, from 170 to 190, probed 3 pixels to either side.
+    for (int x : {125, 315}) {
+        EXPECT_TRUE(Red(At(x, 173))) << "x = " << x;
+        EXPECT_TRUE(Red(At(x, 187))) << "x = " << x;
+        EXPECT_FALSE(Red(At(x, 167))) << "x = " << x;
+        EXPECT_FALSE(Red(At(x, 193))) << "x = " << x;
+    }
 }
 
 TEST_F(WidgetDrawingTest, AFloatingLabelIsDrawnWhereItsObjectIs) {
